The frequency label checks only ever use labels of one width, so they would still pass if the collision rule took the wrong label's width. Real labels differ, since "20 Hz" is wider than "30". Please cover labels of unequal widths, both for a single pair in either order and on either side, and for thinning with and without a decade label.

The thinning checks place labels that are all 20 px wide with a margin of 5, which is why the comment can say that two labels collide when they are less than 25 px apart. labelsCollide is specified differently: twice the distance must be less than the sum of both widths plus two margins. With equal widths that sum is 20 + 20 + 10 = 50, and it stays 50 if the code counts one label's width twice and ignores the other. The present expectations therefore cannot tell the right rule from two wrong ones. In the plot, the widths come from measured text, so unequal neighbours are the normal case.

I want a pair of widths for which each mistake gives a different limit. With 40 and 10 and a margin of 5, the sum is 60, so labels collide below 30 px. Counting only the wide label gives 90, a limit of 45 px, and counting only the narrow one gives 30, a limit of 15 px. A narrow label 29 px away must collide and one 30 px away must not, because 60 is not less than 60. Each wrong formula fails one of these two checks.

I call labelsCollide directly for this, because a failure then points at the rule rather than at the order in which labels are removed. Each pair is checked in both argument orders and with the narrow label on either side, since the rule speaks of distance and treats both labels alike. With a margin of 0 the limit drops to 25 px, so the pair 29 px apart no longer collides, which shows that the margin really counts.

The pairwise checks do not show that thinFrequencyLabels passes on the right widths, so it needs its own case. Without decades, I put a 40 px label at 0 and 10 px labels at 29, 40, 55 and 69. The label at 29 collides with the wide one and goes, and the one at 40 stays. The one at 55 is exactly 15 px from it, the limit for two narrow labels, and stays too, while the one at 69 is only 14 px further on and goes. The frequencies 1, 3 and 4 remain. A fixed limit of 25 px would keep 1, 2 and 4 instead, so the mixture does discriminate.

For the decade step, a 40 px decade label stands at 100 with narrow labels at 71 and 130. The left one is 29 px away and must go, although a purely left-to-right pass would keep it and drop the decade. The right one is exactly 30 px away and stays. All coordinates and widths are small whole numbers, which float represents exactly, so the comparisons at the limit are safe. The program itself needs no change, and the existing expectations stay as they are.

@@ -149,6 +149,22 @@
     EXPECT_NEAR (xForFrequency (area, irAxis, 1000.0f), grid.labels[17].x, 1.0e-3);
 }
 
+TEST (SpectrumPlotGrid, CollisionCountsTheWidthsOfBothLabelsAndTheMargin)
+{
+    // Widths 40 and 10 and margin 5: the two collide when less than 30 px apart.
+    const auto wide = label (100.0f, 100.0f, 40.0f);
+    for (float side : { -1.0f, 1.0f })
+    {
+        const auto inside = label (200.0f, 100.0f + side * 29.0f, 10.0f);
+        const auto outside = label (200.0f, 100.0f + side * 30.0f, 10.0f);
+        EXPECT_TRUE (labelsCollide (wide, inside, 5.0f)) << side;
+        EXPECT_TRUE (labelsCollide (inside, wide, 5.0f)) << side;
+        EXPECT_FALSE (labelsCollide (wide, outside, 5.0f)) << side;
+        EXPECT_FALSE (labelsCollide (outside, wide, 5.0f)) << side;
+        EXPECT_FALSE (labelsCollide (wide, inside, 0.0f)) << side; // 25 px without a margin
+    }
+}
+
 TEST (SpectrumPlotGrid, LabelsNearADecadeGoFirstThenTheRightOfEachCollidingPair)
 {
     // Widths 20 and margin 5: two labels collide when less than 25 px apart.
@@ -172,3 +188,19 @@
     // 20 collides with 0 and goes; 40 is 40 px from 0 and stays; 60 collides with 40.
     EXPECT_EQ (frequenciesOf (labels), (std::vector<float> { 1.0f, 3.0f }));
 }
+
+TEST (SpectrumPlotGrid, ThinningUsesTheWidthOfEachLabel)
+{
+    // Margin 5: a 40 px and a 10 px label need 30 px between them, two 10 px labels need 15 px.
+    std::vector<FrequencyLabel> labels { label (1.0f, 0.0f, 40.0f), label (2.0f, 29.0f, 10.0f),
+                                         label (3.0f, 40.0f, 10.0f), label (4.0f, 55.0f, 10.0f),
+                                         label (5.0f, 69.0f, 10.0f) };
+    thinFrequencyLabels (labels, {}, 5.0f);
+    EXPECT_EQ (frequenciesOf (labels), (std::vector<float> { 1.0f, 3.0f, 4.0f }));
+
+    // 71 is 29 px from the wide decade label and goes; 130 is exactly 30 px away and stays.
+    const auto decade = label (100.0f, 100.0f, 40.0f);
+    std::vector<FrequencyLabel> around { label (71.0f, 71.0f, 10.0f), decade, label (130.0f, 130.0f, 10.0f) };
+    thinFrequencyLabels (around, { decade }, 5.0f);
+    EXPECT_EQ (frequenciesOf (around), (std::vector<float> { 100.0f, 130.0f }));
+}
